Some extraction failures blame the archive for faults that are not its own. A file that is missing or cannot be opened is reported as a damaged archive, or even as password protected when its path happens to contain that word. An intact entry whose modification time the disk refuses to take fails the extraction, again with the archive blamed. Users then download a good file again for nothing. The message should say that the file does not exist or cannot be opened, a refused time should not fail the extraction, and a real failure while completing a file should be reported as a write failure.

`failure` turns the reading library's error string into the user's words by searching that string for English fragments, through the `says` lambda over `reason`. When nothing matches, it falls back to "l'archivio è rovinato o di un tipo non previsto". That works when the string describes the content of the archive. It goes wrong when the string describes something else, and I see two places where that happens: the failed `archive_read_open_filename` call, and the end of an entry in `writeEntry`.

The open failure is the simpler one. If the file is missing, libarchive's reason is of the form "Failed to open '/home/u/liste/lista.zip'". No fragment about content fits that, so the user reads that the archive is damaged or of an unexpected type. The quoted path makes it worse. For a missing `/home/u/password/lista.zip` the reason itself contains "password", and the branch that answers "l'archivio è protetto da una password" most likely matches on that word. With the new lines both paths give "non leggibile: il file non esiste", and a file that exists but does not open gives "il file non si può aprire".

I do not treat every failure of `archive_read_open_filename` as an unopenable file. The library also sets up its decompression filters during that call, so a file that opens normally can still fail there because of its content. For that reason I ask the file itself: `notOpened` tries `files::openToRead`, the same gate the program uses for its reads, and returns an empty string when the file opens. In that case the words from `failure` stand. Matching on "Failed to open" would be shorter, but it would add one more dependency on the library's English text.

I make this check only after the library has failed, not before every read. A good archive then costs no additional open, and `failure` still runs first, so `detail` keeps receiving the library's own words for the error log. Separately, `failure` drops the quoted path from `reason` after `detail` is filled, because an error reading a file later on may quote the path too. I remove the path together with its quotes: a short relative path such as `e`, removed bare, would eat letters out of words like "encrypted". If the library quotes nothing, the removal does nothing.

The second place is the condition that joins `r != ARCHIVE_EOF` with `archive_write_finish_entry(m_disk.get()) != ARCHIVE_OK`. The two halves concern different objects: the first is the reader's state, the second is the disk writer's. Both return false without setting `*m_error`, so the message is probably composed afterwards from the reader, which has nothing wrong to report. A disk fault therefore comes out as a damaged archive.

The comparison is also too strict. `archive_write_finish_entry` returns `ARCHIVE_WARN`, which is -20, when the file is written but something that goes with it, typically its modification time, cannot be set. Some mounted file systems refuse that. Today -20 differs from `ARCHIVE_OK` and the extraction stops on an intact file. Under the new test, `< ARCHIVE_WARN`, -20 passes, while `ARCHIVE_FAILED` (-25) and `ARCHIVE_FATAL` (-30) still fail, now with the text from `notWritten`, which names the entry.

Accepting the warning does not let bad data through, because the comparison of `end` with `stated` still follows it. I do not extend the tolerance to the reader: `r` must still be `ARCHIVE_EOF`, since a warning while reading data can mean a checksum mismatch. That half keeps returning false with the error unset, so the reader's reason is still the one used.

A test already expects extraction of a missing `manca.zip` to fail, and it still does. I keep the "Archivio … non leggibile: " opening so that the message still names the path. New tests should pin the missing file in a folder called `password`, with "il file non esiste" in the error and a non-empty detail, and a directory passed as the archive, which should say that it cannot be opened. The refused time is harder to provoke portably, so it probably needs a manual check on a file system that rejects time changes.

@@ -26,12 +26,30 @@
     void operator()(archive *a) const { archive_write_free(a); }
 };
 
+QString unreadable(const QString &path, const QString &why)
+{
+    return QStringLiteral("Archivio ") + path + QStringLiteral(" non leggibile: ") + why;
+}
+
+// Why the file does not open at all, whatever it holds; empty when it opens.
+QString notOpened(const QString &path)
+{
+    QFile file(path);
+    if (files::openToRead(file, path))
+        return QString();
+    if (!QFile::exists(path))
+        return QStringLiteral("il file non esiste");
+    return QStringLiteral("il file non si può aprire");
+}
+
 // The reading library's reason in the user's words; its own (English) words into detail.
 QString failure(const QString &path, archive *a, QString *detail)
 {
-    const QString reason = QString::fromUtf8(archive_error_string(a));
+    QString reason = QString::fromUtf8(archive_error_string(a));
     if (detail)
         *detail = reason;
+    // The reason may quote the path, whose words say nothing of the archive.
+    reason.remove(QStringLiteral("'") + path + QStringLiteral("'"));
     const auto says = [&reason](const char *words) {
         return reason.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
@@ -44,7 +62,7 @@
         words = QStringLiteral("l'archivio è protetto da una password");
     else
         words = QStringLiteral("l'archivio è rovinato o di un tipo non previsto");
-    return QStringLiteral("Archivio ") + path + QStringLiteral(" non leggibile: ") + words;
+    return unreadable(path, words);
 }
 
 // Reads every entry header and lets the visitor act on it; stops at the first failure.
@@ -61,7 +79,10 @@
         return false;
     }
     if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
-        *error = failure(path, a.get(), detail);
+        // The library fails here for a missing file and for a damaged one alike.
+        const QString words = failure(path, a.get(), detail);
+        const QString why = notOpened(path);
+        *error = why.isEmpty() ? words : unreadable(path, why);
         return false;
     }
     archive_entry *entry = nullptr;
@@ -435,8 +456,15 @@
             m_written += grown;
             end = std::max(end, offset + la_int64_t(size));
         }
-        if (r != ARCHIVE_EOF || archive_write_finish_entry(m_disk.get()) != ARCHIVE_OK)
-            return false;
+        // A failed read leaves the error to eachEntry, which has the reading library's reason.
+        if (r != ARCHIVE_EOF)
+            return false;
+        // A warning is about what goes with the file (its time, on a disk that does not take it):
+        // the data is written.
+        if (archive_write_finish_entry(m_disk.get()) < ARCHIVE_WARN) {
+            *m_error = notWritten(name);
+            return false;
+        }
         if (file && stated >= 0 && end != stated)
             return damaged(name, QStringLiteral("dichiara %1 byte e ne contiene %2").arg(stated).arg(end));
         if (file && expected && crc != *expected)
